The image menus mark which commands are on, but not what they are set to, so checking a sharpen level or filter type means opening its dialog. While a command with parameters is on, its menu tool tip should show the current setting in place of the usual text.

UpdateMarks brings each item up to date from the source, but for a command with parameters that is on it only calls setChecked from the command's bit in CommandMask. The tool tip is the fixed prompt, when the table gives one. A checked item therefore says that a command applies, but not with which number, filter or channel, although those values are in the same source record that UpdateMarks already reads.

I put the setting in the tool tip and leave the item's text alone. Other code may look items up by their text, and a text that changes would also make the menu's width jump. The status tip keeps the prompt, so it serves as the tool tip to go back to once the command is off. Where there is no prompt, the status tip is empty and Qt falls back to a tool tip derived from the item's own text. UpdateMarks is the right place for this, because the tip then follows the same state as the check mark.

The text should use the units the user typed, so the stored Value is divided by the command's divisor. Take a command labelled "&Level" with divisor 10, a choice labelled "&Channel", a stored Value of 50 and a Choice whose entry is "Red". Today it gets a check mark and keeps its old tip; with the change the tip reads "Level: 5, Channel: Red". Integer division shows a stored 35 as 3, which is probably what the dialog shows too. Gamma has no label in the table and keeps its value in a separate float, so it needs its own branch; six significant digits make a stored 2.2f read "Gamma: 2.2".

An index outside the list gives an empty entry, because QStringList::value is bounds-safe. Commands without a label, apart from gamma, give no setting text and keep the tip they have. A test should pin down a ranged command with a choice, a filter and gamma while on, and the return to the prompt after switching off. The comment on prompt also has to change, since the prompt is no longer always the tool tip.

@@ -50,7 +50,7 @@
   // Entries separated by "|"; a trailing "|", as in kChannels and kHalftones, is passed on as it
   // is.
   const char* list = nullptr;
-  // Becomes the status tip and tool tip, when given.
+  // Becomes the status tip, when given, and the tool tip while UpdateMarks has no setting to show.
   const char* prompt = nullptr;
 };
 
@@ -149,6 +149,27 @@
   return source.CommandParams[size_t(CommandIndex(bit))];
 }
 
+// What a command is set to, in its dialog's units: "Level: 5, Channel: Red". Empty for a command
+// without parameters.
+QString SettingText(const convert::SourceMedia& source, const MenuCommand& command) {
+  if (command.kind == CommandKind::Gamma)
+    return QStringLiteral("Gamma: %1").arg(double(source.Gamma), 0, 'g', 6);
+  if (command.label == nullptr) return QString();
+  const CommandParam& param = source.CommandParams[size_t(CommandIndex(command.bit))];
+  const QStringList entries = ChoiceEntries(QString::fromUtf8(command.list ? command.list : ""));
+  const QString pair = QStringLiteral("%1: %2");
+  const QString value = command.kind == CommandKind::List
+                            ? entries.value(param.Value)
+                            : QString::number(param.Value / command.divisor);
+  QString text = pair.arg(QString::fromUtf8(command.label), value);
+  if (command.choiceLabel) {
+    text += QStringLiteral(", ");
+    text += pair.arg(QString::fromUtf8(command.choiceLabel), entries.value(param.Choice));
+  }
+  // The labels carry the dialogs' mnemonic marks.
+  return text.remove(QLatin1Char('&'));
+}
+
 // Sets or clears only the given bits, leaving the rest of the mask alone.
 void SetBit(convert::SourceMedia& source, uint32_t bit, bool on) {
   source.CommandMask = on ? (source.CommandMask | bit) : (source.CommandMask & ~bit);
@@ -347,7 +368,11 @@
       action->setEnabled(deep);
       if (!deep) continue;
     }
-    action->setChecked((source->CommandMask & command.bit) != 0);
+    const bool on = (source->CommandMask & command.bit) != 0;
+    action->setChecked(on);
+    // Without a setting the tip is the prompt again, or Qt's default when there is no prompt.
+    const QString setting = on ? SettingText(*source, command) : QString();
+    action->setToolTip(setting.isEmpty() ? action->statusTip() : setting);
   }
 }
 
